When calling code misuses an inter-office document entry, the program ends with a message that gives only the method. Setting the header twice and setting a null header look the same. So do a version index that is too large and a version whose metadata was already taken. The message for version arrays of different lengths does not give the lengths.

Each of these fatal messages should say which mistake was made and include the index, count or lengths involved, so that the faulty caller can be found from the message alone. What counts as fatal must not change.

The fatal checks in this class end the program correctly, but they say too little about why. Almost all of them go through VC_CHECK, which takes a condition and a function name and calls VC_FATAL when the condition is false. VC_FATAL passes on the source file, the function name and the line, and no reason. For a failure that ends the program, that message is often all there is to work from.

The setters show the problem most clearly. SetDocument checks `!header_ && header` in one condition, and its own comment says that two mistakes share the check. A caller that sets the header twice and a caller that passes null produce the same function name and the same line number. SetDocumentMetadata and SetDocumentPrivateData have the same shape. The two mistakes have different causes, since one is a repeated step and the other is an object that was never created, so the message should tell them apart.

TakeDocumentVersion has the same weakness with an index. Its check joins `k < version_metadata_.size()` with `version_metadata_[k] != nullptr`. Take an entry with three versions. TakeDocumentVersion(3) fails the first half, and a second TakeDocumentVersion(0) fails the second half, because the first call left a null slot behind. Today both give "VellumcrestInterOfficeDocument::TakeDocumentVersion" with one line number, and neither the 3 nor the 0 appears anywhere.

With separate checks, the first call gives "version index 3 is outside the 3 stored versions" and the second gives "metadata of version 0 was already taken". The first text points at a loop bound and the second at a repeated take. The range check has to stay first, because the null check reads the slot at k and may only do so once k is known to be in range.

GetDocumentVersionFilename and GetDocumentVersionDelta have only one cause each after the array check, so the function name does identify the mistake. What is missing is the values. An index of 3 against a count of 3 suggests a loop that runs one step too far, while a huge index suggests a negative number converted to std::size_t. The copy job converts its own version counter to std::size_t before it asks for a file name, so the second case is a realistic one to be able to recognise. The three indexed methods can share one small function that builds the text, so the wording cannot drift apart.

The getters and the take methods check that the field is not null. Here I cannot separate "never set" from "already taken", because both leave the same null pointer. A flag per field would make the distinction, but it would need new members in the class declaration and would exist only for a message. I prefer one honest text that gives both possibilities, for example "document header is not set or was already taken". The header and the private data each have a getter and a take method, so a constant per part keeps the two texts the same.

AddDocumentVersion checks the arrays first and then refuses null metadata. At that point the lengths are known to agree, so the size of version_file_names_ is the index that the new version would have received. Putting it in the text costs nothing and tells someone which step of a build loop failed. With two versions stored, a null third one gives "null metadata for version 2".

CheckVersionArrays already uses VC_FATAL_TEXT, but its text says only that the lengths differ. When that check fails, the next question is which array is wrong, and the three sizes answer it. Three file names, two delta flags and three metadata objects would give "version arrays of different lengths: 3 file names, 2 delta flags, 3 metadata". I keep the existing words at the start, so anything that looks for them still finds them.

For the mechanism, VC_FATAL_TEXT is the obvious choice, because this file already uses it and it takes the function and a reason. I considered one checking helper for all the setters, but the macro records __LINE__ where it is written, so every setter failure would then report a line inside the helper. Writing the checks in the methods keeps the reported line next to the mistake. The shared function for the index builds only the text and leaves the macro call in the method.

The reason parameter is a `const char*`, while the texts with numbers are std::string values. Calling c_str() on a temporary inside the macro argument is safe, because the temporary lives until the end of the full expression and the fatal function does not return. The strings are built only on the failing path, so a successful call still does nothing more than compare.

One case needs a decision about order: a setter called with null while the field is already filled. Both mistakes are present, and only one text can be given. I test the held field first, so the message says that the part is already set. The present condition also looks at the held field first, and the call is fatal either way. After TakeDocument the field is empty, so setting a new header is accepted as before.

Nothing changes for correct callers. Every condition that was fatal stays fatal, no new one is added, and the function names passed to the macro stay letter for letter the same. The return values, the moves and the three pushes are untouched. Loaded entries are checked with CheckLoaded by the package code, and its refusal texts are a separate matter that I leave alone, since they are answered to a caller and do not end the program.

The visible difference is the added reason in the fatal message. The package death tests include a case where the header is set twice. They probably match on the function name, which should still be in the message, because FatalErrorWithText receives it just as FatalError does. It still has to be checked that no expectation compares a whole message without a reason.

Death tests should pin down the pairs that used to look alike: a header set twice against a null header, and an index of 3 with three versions against version 0 taken twice. Each should expect its own reason together with the method name. A null metadata case after two added versions would fix the reported index at 2. A mismatch of the arrays can probably only be reached through a loaded entry that skips CheckLoaded, so a test of the three lengths would need such an entry.

@@ -10,6 +10,26 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "ui/documents/inter_office/inter_office_file_names.h"
+
+#include <string>
+
+namespace {
+
+// The reasons for getting or taking an empty part. A null field does not tell whether the part was
+// never set or has been moved out, so each text gives both possibilities.
+constexpr const char* kHeaderEmpty = "document header is not set or was already taken";
+constexpr const char* kMetadataEmpty = "document metadata is not set or was already taken";
+constexpr const char* kPrivateDataEmpty = "document private data is not set or was already taken";
+
+// The reason for a version index outside the arrays. It holds the index and the count, so that a
+// loop running one step too far can be told from an index that is wrong altogether.
+std::string VersionIndexText(std::size_t k, std::size_t count)
+{
+    return "version index " + std::to_string(k) + " is outside the " + std::to_string(count) +
+           " stored versions";
+}
+
+} // namespace
 
 VellumcrestInterOfficeDocument::~VellumcrestInterOfficeDocument() = default;
 
@@ -28,23 +48,36 @@
 
 void VellumcrestInterOfficeDocument::SetDocument(std::unique_ptr<VellumcrestDocument> header)
 {
-    // Two mistakes share this check: replacing a header that is already there, and passing a null
-    // one. After TakeDocument the field is empty again, so setting it is allowed once more.
-    VC_CHECK(!header_ && header, "VellumcrestInterOfficeDocument::SetDocument");
+    // Two mistakes are possible here, and each has its own text: replacing a header that is already
+    // there, and passing a null one. A call that makes both is reported as the first. After
+    // TakeDocument the field is empty again, so setting it is allowed once more.
+    if (header_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::SetDocument", "document header is already set");
+    if (!header)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::SetDocument", "null document header");
     header_ = std::move(header);
 }
 
 void VellumcrestInterOfficeDocument::SetDocumentMetadata(
     std::unique_ptr<VellumcrestDocumentMetadata> metadata)
 {
-    VC_CHECK(!metadata_ && metadata, "VellumcrestInterOfficeDocument::SetDocumentMetadata");
+    if (metadata_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::SetDocumentMetadata",
+                      "document metadata is already set");
+    if (!metadata)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::SetDocumentMetadata", "null document metadata");
     metadata_ = std::move(metadata);
 }
 
 void VellumcrestInterOfficeDocument::SetDocumentPrivateData(
     std::unique_ptr<VellumcrestDocumentPrivateData> private_data)
 {
-    VC_CHECK(!private_data_ && private_data, "VellumcrestInterOfficeDocument::SetDocumentPrivateData");
+    if (private_data_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::SetDocumentPrivateData",
+                      "document private data is already set");
+    if (!private_data)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::SetDocumentPrivateData",
+                      "null document private data");
     private_data_ = std::move(private_data);
 }
 
@@ -52,13 +85,15 @@
 // destroyed.
 VellumcrestDocument& VellumcrestInterOfficeDocument::GetDocument() const
 {
-    VC_CHECK(header_ != nullptr, "VellumcrestInterOfficeDocument::GetDocument");
+    if (!header_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::GetDocument", kHeaderEmpty);
     return *header_;
 }
 
 VellumcrestDocumentPrivateData& VellumcrestInterOfficeDocument::GetDocumentPrivateData() const
 {
-    VC_CHECK(private_data_ != nullptr, "VellumcrestInterOfficeDocument::GetDocumentPrivateData");
+    if (!private_data_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::GetDocumentPrivateData", kPrivateDataEmpty);
     return *private_data_;
 }
 
@@ -66,19 +101,22 @@
 // CheckLoaded would report the header as missing.
 std::unique_ptr<VellumcrestDocument> VellumcrestInterOfficeDocument::TakeDocument()
 {
-    VC_CHECK(header_ != nullptr, "VellumcrestInterOfficeDocument::TakeDocument");
+    if (!header_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::TakeDocument", kHeaderEmpty);
     return std::move(header_);
 }
 
 std::unique_ptr<VellumcrestDocumentMetadata> VellumcrestInterOfficeDocument::TakeDocumentMetadata()
 {
-    VC_CHECK(metadata_ != nullptr, "VellumcrestInterOfficeDocument::TakeDocumentMetadata");
+    if (!metadata_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::TakeDocumentMetadata", kMetadataEmpty);
     return std::move(metadata_);
 }
 
 std::unique_ptr<VellumcrestDocumentPrivateData> VellumcrestInterOfficeDocument::TakeDocumentPrivateData()
 {
-    VC_CHECK(private_data_ != nullptr, "VellumcrestInterOfficeDocument::TakeDocumentPrivateData");
+    if (!private_data_)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::TakeDocumentPrivateData", kPrivateDataEmpty);
     return std::move(private_data_);
 }
 
@@ -88,7 +126,10 @@
     // Checked before the first push, so a mismatch is caught here and not carried on by three more
     // elements.
     CheckVersionArrays("VellumcrestInterOfficeDocument::AddDocumentVersion");
-    VC_CHECK(metadata != nullptr, "VellumcrestInterOfficeDocument::AddDocumentVersion");
+    // The number in the text is the index the new version would have had.
+    if (!metadata)
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::AddDocumentVersion",
+                      ("null metadata for version " + std::to_string(version_file_names_.size())).c_str());
     // The three pushes belong together: with two versions stored, the new one becomes index 2 in
     // every array.
     version_file_names_.push_back(file_name);
@@ -106,14 +147,18 @@
 const std::string& VellumcrestInterOfficeDocument::GetDocumentVersionFilename(std::size_t k) const
 {
     CheckVersionArrays("VellumcrestInterOfficeDocument::GetDocumentVersionFilename");
-    VC_CHECK(k < version_file_names_.size(), "VellumcrestInterOfficeDocument::GetDocumentVersionFilename");
+    if (k >= version_file_names_.size())
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::GetDocumentVersionFilename",
+                      VersionIndexText(k, version_file_names_.size()).c_str());
     return version_file_names_[k];
 }
 
 bool VellumcrestInterOfficeDocument::GetDocumentVersionDelta(std::size_t k) const
 {
     CheckVersionArrays("VellumcrestInterOfficeDocument::GetDocumentVersionDelta");
-    VC_CHECK(k < delta_flags_.size(), "VellumcrestInterOfficeDocument::GetDocumentVersionDelta");
+    if (k >= delta_flags_.size())
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::GetDocumentVersionDelta",
+                      VersionIndexText(k, delta_flags_.size()).c_str());
     return delta_flags_[k];
 }
 
@@ -121,8 +166,14 @@
 VellumcrestInterOfficeDocument::TakeDocumentVersion(std::size_t k)
 {
     CheckVersionArrays("VellumcrestInterOfficeDocument::TakeDocumentVersion");
-    VC_CHECK(k < version_metadata_.size() && version_metadata_[k] != nullptr,
-             "VellumcrestInterOfficeDocument::TakeDocumentVersion");
+    if (k >= version_metadata_.size())
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::TakeDocumentVersion",
+                      VersionIndexText(k, version_metadata_.size()).c_str());
+    // AddDocumentVersion and CheckLoaded both refuse null metadata, so a null slot inside the range
+    // is one that an earlier call has emptied.
+    if (!version_metadata_[k])
+        VC_FATAL_TEXT("VellumcrestInterOfficeDocument::TakeDocumentVersion",
+                      ("metadata of version " + std::to_string(k) + " was already taken").c_str());
     // The slot stays behind as null and is not erased, so the count and the indexes of the other
     // versions do not change. With three versions, taking number 0 still leaves a count of 3,
     // number 1 is still number 1, and asking for number 0 again is fatal.
@@ -158,5 +209,10 @@
 {
     if (version_file_names_.size() != delta_flags_.size() ||
         version_file_names_.size() != version_metadata_.size())
-        VC_FATAL_TEXT(function, "version arrays of different lengths");
-}
+        // All three lengths are given, so that the array that is out of step can be seen.
+        VC_FATAL_TEXT(function, ("version arrays of different lengths: " +
+                                 std::to_string(version_file_names_.size()) + " file names, " +
+                                 std::to_string(delta_flags_.size()) + " delta flags, " +
+                                 std::to_string(version_metadata_.size()) + " metadata")
+                                    .c_str());
+}
